When a decoding test that compares against the step-by-step model fails on a long output, googletest prints only the first few dozen bytes of each side, so the message rarely shows where they part or why. Failures of these agreement tests should name the first differing byte, show the bytes around it, and say which stream item should have written it. Three of these tests also ignore the returned size, and they should check it. The hand-made decoding cases should be held against the model as well, so that the oracle itself is tested.

The agreement tests all follow one pattern: they run ReferenceDecode on a stream, run Decode on the same stream, and compare the two output vectors with ASSERT_EQ or EXPECT_EQ. As a pass or fail check this is sound. As a report it is poor, because googletest prints at most the first 32 elements of a long container and then an ellipsis. A disagreement at byte 1500 therefore produces two identical-looking lists and a label such as the round number.

The second weakness is in what gets compared. The arbitrary-bytes test and the truncated-stream test check both result and output. The tests for references near the start, for every short overlap and for the declared size cutting long blocks compare only output. A decoder that filled the buffer correctly but returned the wrong size would pass those three.

The third weakness is that the model is trusted without being checked against anything. DecompressCases has hand-computed expectations, but it applies them only to the real decoder. If ReferenceDecode and the decoder shared a misreading, the agreement tests would stay green. Wherever a hand-written case covers the same rule, comparing the two there as well closes that hole.

I want one comparison that all of these places share. SameDecoding takes the stream and two Decoded values and returns a ::testing::AssertionResult, and AgreesWithModel wraps it by running both decoders for a stream and a capacity. Each test then becomes a single ASSERT_TRUE or EXPECT_TRUE and keeps its own label, such as the round or the cut, streamed after it.

An alternative is to loop over the output and use EXPECT_EQ on each byte. That reports positions, but one bad reference early in a stream corrupts everything copied from it later, so a single fault would print hundreds of failures. Only the first difference is close to the cause. std::mismatch finds it directly, and the comparison stays as strict as vector equality because it covers the size and every byte.

A position alone still leaves the reader decoding the stream by hand to find out what was meant to happen there. The model already knows, since it handles the items one at a time. I let ReferenceDecode take an optional pointer to a vector of ModelItem and record each item's stream offset, output offset, length and distance. With the default null pointer it records nothing, and its decoding rules do not change.

I considered building this on a separate parser, but a second reading of the format would need its own handling of missing flag bytes and cut references. The model has to get these right anyway. Recording inside it means the description uses the same length and distance that the model copied with, including the values a cut reference inherits from the one before it.

DescribeWriter runs the model with a capacity of position + 1. Only items that start below the capacity are recorded, so the last one in the vector starts at or before the differing byte, and the next item starts after it. That last item is therefore the one that writes the byte, and no search is needed. The extra run happens only when a comparison has already failed.

The exception is a byte that no item writes. If position is at or beyond the model's result, the byte should have kept its zero fill, and the message says so and gives the result. This also covers a refused header, where the result is 0 and the items vector stays empty, so the check must come before items.back(). Past that check the vector always holds at least one item.

Take the long-block test with declared at 2000 and a capacity of 2500, and suppose the decoder writes one byte too many. Today the failure shows the first 32 bytes of both vectors, which are equal, followed by "declared 2000". With the new comparison it says that the output first differs at byte 2000 and that this byte is written by no item, the result being 2000. If instead the output were right and the returned size were 1999, today's line would pass, whereas the new one fails with "result is 1999, expected 2000".

A smaller example makes a good test of the report itself. A stream with literals a and b and a reference of length 7 and distance 2 decodes to ababababa. If bytes 5 and 7 are zeroed in a copy, the report must pick byte 5, show 62 61 62 61 [00] 61 00 61 00 against 62 61 62 61 [62] 61 62 61 00, and name byte 3 of the reference at stream offset 7. I pin the whole message, since a wrong offset in a diagnostic is worse than none.

The other descriptions need pinning too. A plain literal, a literal read past the end of the input, a byte beyond the declared size, a refused header and a cut reference each take a different path. For the cut reference I use a stream whose last byte is a lone 0xF5 after a reference of length 5 and distance 2. The message must show those inherited values, not a length derived from 0xF5.

Running DecompressCases through the model has a cost. The comment on ReferenceDecode says it is only for small declared sizes, yet the hand-made cases probably include one that declares close to the 0x7FFFFF maximum. The model steps through the whole declared size and stores only up to the capacity, so that means roughly eight million cheap steps, which is acceptable once. I reword the comment so that it states the cost and no longer forbids the use.

The added result checks should hold with the decoder as it is, because DecompressLz77 is documented to return the declared size, or 0 when the header's top byte is 0x80 or more, and the model returns the same. The only new includes are iomanip and sstream, which the hex formatting needs. Every existing comparison keeps its strength, and three of them gain the result.

@@ -16,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,9 +189,23 @@
     return walk;
 }
 
+// An item as the model decoder met it, for naming the item behind an output byte.
+struct ModelItem {
+    // Where the item's own bytes start in the stream, after any flag byte; at or past the end of
+    // the stream once the input has run out.
+    std::size_t streamOffset;
+    // Where the first byte the item produces goes.
+    std::size_t outputOffset;
+    // The values the model copied with, so a cut-off reference has those it took over. A literal
+    // has length 1 and distance 0, a distance no reference can have.
+    std::size_t length;
+    std::size_t distance;
+};
+
 // The decoding rules followed one step at a time, with no shortcut, as an oracle for the
-// real decoder. Only for small declared sizes.
-Decoded ReferenceDecode(const Bytes& stream, std::size_t capacity) {
+// real decoder. Slow for large declared sizes, as it steps through all of the size even past the
+// capacity. If items is given, every item that starts below the capacity is added to it in order.
+Decoded ReferenceDecode(const Bytes& stream, std::size_t capacity, std::vector<ModelItem>* items = nullptr) {
     Decoded decoded;
     decoded.output.assign(capacity, 0);
     // Reads past the end of the input as zero, so a missing flag byte means eight literals and
@@ -217,10 +233,17 @@
         ++out;
         --remaining;
     };
+    // Called before an item's bytes are consumed, while in and out still point at its start.
+    auto note = [&](std::size_t itemLength, std::size_t itemDistance) {
+        if (items != nullptr && out < capacity) {
+            items->push_back({in, out, itemLength, itemDistance});
+        }
+    };
     while (remaining > 0) {
         const unsigned flags = at(in++);
         for (int bit = 7; bit >= 0; --bit) {
             if ((flags >> bit & 1U) == 0) {
+                note(1, 0);
                 put(at(in++));
             } else {
                 // With only one reference byte left, length and distance keep their previous
@@ -229,6 +252,7 @@
                     length = (stream[in] >> 4) + 3U;
                     distance = (((stream[in] & 0x0FU) << 8) | stream[in + 1]) + 1U;
                 }
+                note(length, distance);
                 in += 2;
                 // A reference stops as soon as the declared size is reached, so the size can end
                 // inside it.
@@ -261,6 +285,116 @@
     return bytes;
 }
 
+// ---- Comparing with the model ----
+
+// The bytes up to four places either side of position in hex, the one at position in brackets.
+std::string HexAround(const Bytes& bytes, std::size_t position) {
+    constexpr std::size_t kContext = 4;
+    const std::size_t first = position > kContext ? position - kContext : 0;
+    const std::size_t last = std::min(bytes.size(), position + kContext + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        text << (i == first ? "" : " ") << (i == position ? "[" : "") << std::setw(2) << unsigned{bytes[i]}
+             << (i == position ? "]" : "");
+    }
+    return text.str();
+}
+
+// Says which item of the stream writes the output byte at position according to the model.
+std::string DescribeWriter(const Bytes& stream, std::size_t position) {
+    std::vector<ModelItem> items;
+    const Decoded model = ReferenceDecode(stream, position + 1, &items);
+    std::ostringstream text;
+    if (position >= static_cast<std::size_t>(model.result)) {
+        text << "written by no item, the result being " << model.result;
+        return text.str();
+    }
+    // The capacity ends right after position, so the last item noted is the one that reaches it.
+    const ModelItem& item = items.back();
+    const bool literal = item.distance == 0;
+    if (literal) {
+        text << "written by the literal at stream offset " << item.streamOffset;
+    } else {
+        text << "written as byte " << position - item.outputOffset << " of the reference at stream offset "
+             << item.streamOffset << " (length " << item.length << ", distance " << item.distance << ")";
+    }
+    if (item.streamOffset + (literal ? 1 : 2) > stream.size()) {
+        text << ", cut off by the end of the input";
+    }
+    return text.str();
+}
+
+// Compares result and output. Only the first differing byte is reported, since later ones are
+// often mere copies of it.
+::testing::AssertionResult SameDecoding(const Bytes& stream, const Decoded& actual, const Decoded& expected) {
+    if (actual.result != expected.result) {
+        return ::testing::AssertionFailure() << "result is " << actual.result << ", expected " << expected.result;
+    }
+    if (actual.output.size() != expected.output.size()) {
+        return ::testing::AssertionFailure()
+               << "output has " << actual.output.size() << " bytes, expected " << expected.output.size();
+    }
+    const auto difference = std::mismatch(actual.output.begin(), actual.output.end(), expected.output.begin());
+    if (difference.first == actual.output.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto position = static_cast<std::size_t>(difference.first - actual.output.begin());
+    return ::testing::AssertionFailure() << "output first differs at byte " << position
+                                         << "\n  actual:   " << HexAround(actual.output, position)
+                                         << "\n  expected: " << HexAround(expected.output, position) << "\n  "
+                                         << DescribeWriter(stream, position);
+}
+
+// Runs the real decoder and the model on the same stream and compares what they give.
+::testing::AssertionResult AgreesWithModel(const Bytes& stream, std::size_t capacity) {
+    return SameDecoding(stream, Decode(stream, capacity), ReferenceDecode(stream, capacity));
+}
+
+TEST(Lz77ModelComparison, ReportsTheFirstDifferenceAndItsReference) {
+    const Bytes stream = StreamBuilder(9).Literal('a').Literal('b').Reference(7, 2).Build();
+    const Decoded expected = ReferenceDecode(stream, 12);
+    EXPECT_TRUE(SameDecoding(stream, expected, expected));
+    Decoded actual = expected;
+    actual.output[5] = 0;
+    actual.output[7] = 0;
+    const ::testing::AssertionResult compared = SameDecoding(stream, actual, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "output first differs at byte 5\n"
+                 "  actual:   62 61 62 61 [00] 61 00 61 00\n"
+                 "  expected: 62 61 62 61 [62] 61 62 61 00\n"
+                 "  written as byte 3 of the reference at stream offset 7 (length 7, distance 2)");
+}
+
+TEST(Lz77ModelComparison, ReportsADifferentResultEvenWhenTheOutputMatches) {
+    const Bytes stream = StreamBuilder(2).Literal('a').Literal('b').Build();
+    const Decoded expected = ReferenceDecode(stream, 4);
+    Decoded actual = expected;
+    actual.result = 1;
+    const ::testing::AssertionResult compared = SameDecoding(stream, actual, expected);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "result is 1, expected 2");
+}
+
+TEST(Lz77ModelComparison, DescribesLiteralsCutItemsAndUnwrittenBytes) {
+    // Two literals at stream offsets 5 and 6, then four zero literals beyond the input.
+    const Bytes literals = StreamBuilder(6).Literal('a').Literal('b').Build();
+    EXPECT_EQ(DescribeWriter(literals, 1), "written by the literal at stream offset 6");
+    EXPECT_EQ(DescribeWriter(literals, 2),
+              "written by the literal at stream offset 7, cut off by the end of the input");
+    EXPECT_EQ(DescribeWriter(literals, 6), "written by no item, the result being 6");
+
+    // The lone 0xF5 is a cut reference, which takes over length 5 and distance 2.
+    const Bytes cut = {0x10, 0x0E, 0x00, 0x00, 0x30, 'a', 'b', 0x20, 0x01, 0xF5};
+    EXPECT_EQ(DescribeWriter(cut, 8),
+              "written as byte 1 of the reference at stream offset 9 (length 5, distance 2), "
+              "cut off by the end of the input");
+
+    const Bytes refused = {0x10, 0x05, 0x00, 0x80, 0x00, 1};
+    EXPECT_EQ(DescribeWriter(refused, 0), "written by no item, the result being 0");
+}
+
 // ---- Decoding hand-made streams ----
 
 struct DecodeCase {
@@ -280,6 +414,8 @@
     const Decoded decoded = Decode(c.stream, c.capacity);
     EXPECT_EQ(decoded.result, c.expectedResult);
     EXPECT_EQ(decoded.output, ZeroPadded(c.expectedOutput, c.capacity));
+    // Holds the model to the same hand-computed values, as other tests rely on it as an oracle.
+    EXPECT_TRUE(AgreesWithModel(c.stream, c.capacity));
 }
 
 // In LiteralThenLongestDistanceOneReference, flag 0x40 makes item 0 the literal X and item 1 the
@@ -485,10 +621,7 @@
         // Capacities range from well below to above the declared sizes, so both the capacity limit
         // and the size limit are reached.
         const std::size_t capacity = random() % 3200;
-        const Decoded expected = ReferenceDecode(stream, capacity);
-        const Decoded actual = Decode(stream, capacity);
-        ASSERT_EQ(actual.result, expected.result) << "round " << round;
-        ASSERT_EQ(actual.output, expected.output) << "round " << round;
+        ASSERT_TRUE(AgreesWithModel(stream, capacity)) << "round " << round;
     }
 }
 
@@ -511,9 +644,7 @@
                 builder.Literal(static_cast<std::uint8_t>(i)).Reference(3, 2 + i % 7);
             }
             const Bytes stream = builder.Build();
-            const Decoded expected = ReferenceDecode(stream, declared);
-            const Decoded actual = Decode(stream, declared);
-            ASSERT_EQ(actual.output, expected.output) << "after " << produced << " bytes, distance " << distance;
+            ASSERT_TRUE(AgreesWithModel(stream, declared)) << "after " << produced << " bytes, distance " << distance;
         }
     }
 }
@@ -537,8 +668,7 @@
     // The total is 40 + 20 * (4 + 5 + ... + 19) = 3720, which fits in the two low header bytes.
     stream[1] = static_cast<std::uint8_t>(produced & 0xFF);
     stream[2] = static_cast<std::uint8_t>(produced >> 8);
-    const Decoded expected = ReferenceDecode(stream, produced);
-    EXPECT_EQ(Decode(stream, produced).output, expected.output);
+    EXPECT_TRUE(AgreesWithModel(stream, produced));
 }
 
 // Whole blocks of eight longest references end exactly at, or just past, each declared size.
@@ -556,8 +686,7 @@
         stream[2] = static_cast<std::uint8_t>(declared >> 8);
         // A capacity of 2500 exceeds every declared size, so bytes written past the declared size
         // would show as non-zero.
-        const Decoded expected = ReferenceDecode(stream, 2500);
-        ASSERT_EQ(Decode(stream, 2500).output, expected.output) << "declared " << declared;
+        ASSERT_TRUE(AgreesWithModel(stream, 2500)) << "declared " << declared;
     }
 }
 
@@ -570,10 +699,7 @@
         const Bytes truncated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
         // Capacities below, equal to and above the data size.
         for (const std::size_t capacity : {std::size_t{100}, std::size_t{3000}, std::size_t{3100}}) {
-            const Decoded expected = ReferenceDecode(truncated, capacity);
-            const Decoded actual = Decode(truncated, capacity);
-            ASSERT_EQ(actual.result, expected.result) << "cut " << cut << " capacity " << capacity;
-            ASSERT_EQ(actual.output, expected.output) << "cut " << cut << " capacity " << capacity;
+            ASSERT_TRUE(AgreesWithModel(truncated, capacity)) << "cut " << cut << " capacity " << capacity;
         }
     }
 }
